The Windows program lookup promises that a bare name tries the ".com" and ".exe" extensions in the order PATHEXT gives, and falls back to ".com" then ".exe" when PATHEXT is absent. The runner's tests do not pin this down, and their environment helper can only give a variable a value, so the absent case cannot be set up. Please cover the order, the fallback, a batch extension listed first, an extension that PATHEXT leaves out, and a name that already carries its extension. Otherwise a change in lookup order could start a different program unnoticed.

The contract of resolveProgramPath is precise about names without a directory part. A name that has an extension is looked up in the PATH directories as given. Any other name is tried with the ".com" and ".exe" extensions of PATHEXT in their order, or with ".com" and then ".exe" when there is no PATHEXT. That order decides which file runs when a directory holds both corvelboth.com and corvelboth.exe, so it deserves checks with a PATHEXT that the test controls rather than the one the machine happens to have.

The obstacle is ScopedEnv. Its constructor takes a const std::wstring& and passes value.c_str() to SetEnvironmentVariableW, so the pointer is never null and the variable is never removed. Passing L"" does not help: on Windows that call leaves a variable with an empty value, which is a different state from a missing one. The fallback in the contract speaks of a missing PATHEXT, so an empty string would test something the contract does not clearly define.

I make the value a std::optional<std::wstring>. With a value, the constructor passes the same text as before; with std::nullopt it passes nullptr, which is how the API deletes a variable. The destructor already relies on that meaning of nullptr when nothing was saved, so the two ends of the class now work alike. The saving of the old value into old_ runs before the change in either case, so a removed PATHEXT comes back when the object goes out of scope. Call sites that pass a std::wstring or a const wchar_t* still compile, because both convert implicitly to the optional.

corvel::testing has a ScopedEnv of its own that already accepts an optional value, and switching to it is the obvious alternative. It takes narrow strings, though, and its platform setter treats an empty value as removal on Windows. This class hands wide text straight to the Win32 call, and some users of it may depend on an empty value staying an empty value. Widening the local constructor is the smaller step and leaves that behaviour alone.

For the lookup itself I want a table in which every row sets PATHEXT, names a program and states the file expected, with std::nullopt meaning not found. PATH holds only the temporary bin directory, so nothing installed on the machine can answer. That directory gets corvelboth.com and corvelboth.exe as copies of the fake tool, corvelcom.com without an ".exe" partner, and corvelboth.bat. Resolution does not start anything, so no child needs to run.

Two rows show the difference in what can be expressed. With PATHEXT set to ".exe;.com", the name corvelboth must resolve to corvelboth.exe; the present constructor could already set that up. With PATHEXT absent, the same name must resolve to corvelboth.com. Under the present constructor std::nullopt does not even compile, since it does not convert to std::wstring, while under the new one it reaches SetEnvironmentVariableW as nullptr and the variable is gone for that row.

The remaining rows cover the edges. A PATHEXT of ".bat;.exe;.com" must still give corvelboth.exe although corvelboth.bat exists, because only the ".com" and ".exe" entries count. With ".exe" alone, corvelcom must not be found, and I check the error with isNotFound() because the contract names the kind kNotFound. Under that same PATHEXT, corvelcom.com must resolve, since a name with an extension is taken as given. I write the extensions in lower case, so that the rows test order and not the letter case in which the resolved path is spelled.

Each row needs a readable failure, because several share the name corvelboth and differ only in PATHEXT. A SCOPED_TRACE with the program and the PATHEXT text, or "not set", identifies the row. The expected path is built from the temporary directory and compared in full, which also confirms that the file came from the PATH directory. Since the class now names std::optional in its interface, I include <optional> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/win/util.h"
@@ -33,17 +34,18 @@
   return std::wstring(buf, n);
 }
 
-// Sets an environment variable for the test's lifetime; the children inherit it.
+// Sets (a value) or removes (none) an environment variable for the object's lifetime; the children
+// inherit the change.
 class ScopedEnv {
  public:
   // The previous value is kept only when it fits the 32768-character buffer. A zero return means
   // there was nothing to keep.
-  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     wchar_t buf[32768];
     const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     had_ = n > 0 && n < 32768;
     if (had_) old_.assign(buf, n);
-    SetEnvironmentVariableW(name, value.c_str());
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // Restores the saved value, or deletes the variable when none was kept.
   ~ScopedEnv() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -171,6 +173,40 @@
   fs::current_path(oldCwd);
 }
 
+// A name without an extension is tried with the ".com" and ".exe" entries of PATHEXT in their order,
+// and with ".com" before ".exe" when PATHEXT is not set.
+TEST_F(WindowsRunner, ExtensionOrderFollowsPathExt) {
+  fs::create_directories(dir_ / "bin");
+  for (const char* name : {"corvelboth.com", "corvelboth.exe", "corvelcom.com"}) {
+    fs::copy_file(fake_, dir_ / "bin" / name);
+  }
+  std::ofstream(dir_ / "bin" / "corvelboth.bat") << "@echo off\r\n";
+  ScopedEnv path(L"PATH", (dir_ / "bin").wstring());
+  const struct {
+    std::optional<std::wstring> pathExt;
+    const char* program;
+    std::optional<std::string> found;  // the file name in bin; none: not found
+  } cases[] = {
+      {std::nullopt, "corvelboth", "corvelboth.com"},
+      {L".com;.exe", "corvelboth", "corvelboth.com"},
+      {L".exe;.com", "corvelboth", "corvelboth.exe"},
+      {L".bat;.exe;.com", "corvelboth", "corvelboth.exe"},  // the batch file is passed over
+      {L".exe", "corvelcom", std::nullopt},
+      {L".exe", "corvelcom.com", "corvelcom.com"},  // a given extension does not need PATHEXT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", PATHEXT " + (c.pathExt ? win::toUtf8(*c.pathExt) : "not set"));
+    ScopedEnv pathExt(L"PATHEXT", c.pathExt);
+    const auto r = containment::resolveProgramPath(c.program);
+    if (c.found) {
+      EXPECT_EQ(r, (dir_ / "bin" / *c.found).wstring());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().isNotFound());
+    }
+  }
+}
+
 // A word containing a NUL byte cannot be placed in a command line, so the run fails.
 TEST_F(WindowsRunner, ArgumentWithNulIsRefused) {
   const TextOutcome out = executeCLICommand(PreparedCommand{pathToUtf8(fake_), {std::string("a\0b", 3)}});
